The direction at the start or end of a polyline comes from its outermost non-zero segment, even if that segment is only rounding noise between two nearly equal points. A lane heading east can then count as heading north, which spoils turn angles and stop lines. Such tiny segments should be passed over when a longer one exists. Lines made up entirely of tiny segments should keep their present direction.

Both `endDirection` and `startDirection` accept the first segment whose x or y difference is not exactly zero. That handles exactly repeated points, but not points that were meant to be equal and differ in the last digits after a projection or an offset calculation. Such a pair forms a segment with an arbitrary heading, and because it sits at the end of the line, it decides the result. `turnAngle` is used to work out a route's angle from its start and end lanes, and `stoplineAcross` supplies a stop line when no points are given. Both probably inherit the wrong heading.

Take the line (0,0),(10,0),(10,1e-9). At present `endDirection` looks at the last segment, finds (0,1e-9), and reports north. With a minimum length it skips that segment and reports (10,0), which is east. At the other end, (0,0),(1e-9,0),(1e-9,10) currently makes `startDirection` report (1e-9,0), so east, whereas it should report (0,10), so north.

I give both helpers a minimum length that defaults to a constant of 1e-6, and compare it with the segment length from `std::hypot`. The value has to exceed the rounding of the largest accepted coordinates: at 1e8, neighbouring doubles are about 1.5e-8 apart, so 1e-6 leaves room for several accumulated rounding steps. It is still far below any segment someone would draw on purpose in a road network. I could instead measure from the end point back to the first point far enough away, but that mixes the noise into the result: the first example would give (10,1e-9) rather than a clean (10,0). Choosing a whole segment keeps right angles exact there.

A plain threshold would make a very small line lose its direction altogether, although it has one today. So when no segment is longer than the minimum, each helper calls itself once more with a minimum of 0. `std::hypot` is greater than 0 exactly when one of the finite differences is non-zero, so this second pass picks the same segment as the present test. It also ends the recursion, because a minimum of 0 does not trigger another call. Lines with fewer than two points, or with all points equal, still return false. Since the new parameter has a default, existing calls with two arguments compile as they are.

A test should pin down both examples, ideally through a stop line and a turn angle, since the helpers sit in an anonymous namespace. It should also cover several tiny segments in a row at one end, and a line such as (0,0),(1e-9,0) that must keep its east direction. A segment of exactly 1e-6 counts as noise because the comparison is strict, while a clearly longer one, say 1e-3, must still decide the direction. The comment above `endDirection` mentions only zero-length segments, so it has to describe the minimum and the fallback as well.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace Ostrika::ModelGeometry {
+
+// Segments up to this length are taken for rounding noise when a line's direction is read. Doubles
+// near 1e8 are about 1.5e-8 apart, so this leaves room for a few accumulated rounding steps.
+constexpr double NoiseLength = 1e-6;
 
 // NaN and infinities fail std::isfinite. A magnitude of exactly MaxCoordinate (1e8) still passes,
 // while 1e8 + 1 fails.
@@ -43,31 +47,34 @@
 
 namespace {
 
-// Walks segments backwards from the last one, skipping zero-length ones left by repeated points.
-// For example, (0,0),(10,0),(10,0) yields (10,0). Returns false for fewer than two points or when
-// all points coincide. The direction is not normalized.
-bool endDirection(const GeoPolyline &line, QPointF *dir)
+// Walks segments backwards from the last one, skipping those no longer than minLength: repeated
+// points and points that differ only by rounding. For example, (0,0),(10,0),(10,1e-9) yields
+// (10,0). When every segment is that short, the last non-zero one counts. Returns false for fewer
+// than two points or when all points coincide. The direction is not normalized.
+bool endDirection(const GeoPolyline &line, QPointF *dir, double minLength = NoiseLength)
 {
     for (int i = line.count() - 1; i > 0; --i) {
         const QPointF d = line.at(i) - line.at(i - 1);
-        if (d.x() != 0.0 || d.y() != 0.0) {
+        if (std::hypot(d.x(), d.y()) > minLength) {
             *dir = d;
             return true;
         }
     }
-    return false;
+    // The second pass, with a minimum of 0, accepts any non-zero segment and ends the recursion.
+    return minLength > 0.0 && endDirection(line, dir, 0.0);
 }
 
-bool startDirection(const GeoPolyline &line, QPointF *dir)
+// The same forwards from the first segment.
+bool startDirection(const GeoPolyline &line, QPointF *dir, double minLength = NoiseLength)
 {
     for (int i = 1; i < line.count(); ++i) {
         const QPointF d = line.at(i) - line.at(i - 1);
-        if (d.x() != 0.0 || d.y() != 0.0) {
+        if (std::hypot(d.x(), d.y()) > minLength) {
             *dir = d;
             return true;
         }
     }
-    return false;
+    return minLength > 0.0 && startDirection(line, dir, 0.0);
 }
 
 } // namespace
